The tests for interrupted exports get the export status in several hand-written ways. The "estatus" action is spelled out and its output parsed at each use, and exportaciones/estatus.json is read and parsed by hand, although the shared test helpers already have a reader for it. The SIGKILL test even reads the file twice in a row while the export is alive. Make these tests obtain the status in one consistent way per source, and base the "before the kill" comparison on a single reading. Every existing expectation must stay as strict as it is, including the exit code check after the kill.

These tests look at the status from two sides: what the program answers to "-accion estatus", and what stands in exportaciones/estatus.json. Both sides matter, because the SIGKILL test ends by requiring that the file and the answer agree. The trouble is that each use rebuilds its access from scratch. The command is launched three times with the same argument list and the same dir.ruta(), and its salida is then parsed separately. The file is parsed from estatus() in four places and from leerArchivo with a literal path in a fifth.

For the file, the solution already exists. ayuda/corrida_exportar.h declares estatusJson, which takes a CarpetaTemporal, returns the status file as JSON and fails the test if it cannot be read. The signal test already passes its dir to lineasBitacora, which takes the same type, and dir in the closed standard error test is a CarpetaTemporal as well. So estatusJson(dir) fits at every one of these readings without any new code, and the literal path in the last test goes away.

For the command there is no ready helper, so I add consultarEstatus in the anonymous namespace. It runs the action and returns a small struct, RespuestaEstatus, with the exit code and the parsed output. Returning only the JSON would be shorter, but the SIGKILL test expects r.codigo to be 0 and that check has to survive. Moving the check into the helper would apply it to the other two queries too. The answer there is probably 0 as well, but nothing in these lines establishes it, and a clean-up is the wrong moment to introduce new expectations.

I also consider turning ExportacionEnCurso into a fixture class of its own with these helpers as members, since it is only an alias of ExportacionMuda today. I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so if another test source uses that suite name with the same alias, a new class would break it at run time. That would have to be checked first, whereas a free function that takes the folder carries no such risk.

In the SIGKILL test, the live export's file is read once to check EN_PROCESO and then again to fill antes. These are two separate moments, so the values kept for comparison do not strictly come from the content that was checked. I take antes first and check antes["estatus"] on it. The later comparisons of db and fecha_inicio then rest on the very reading that was seen to be in process.

Take the signal case with SIGTERM. The present lines parse the file and expect "ERROR" and "Exportación interrumpida por la señal SIGTERM", then parse st.salida and expect the same message. With the new lines, e comes from estatusJson(dir) and the second message from consultarEstatus(dir).datos, and the expected values are identical. After SIGKILL, the present lines check r.codigo against 0 and parse r.salida into e. The new lines bind codigo and e from one call and compare the same 0 and the same fields.

The one visible difference is in how a broken run fails. If the status file does not exist, leerArchivo returns an empty string, and nlohmann::json::parse throws a parse error on it, which says little about the cause. With estatusJson, the test fails because the status file cannot be read, which is closer to the real problem. For the command, malformed output still throws from parse, now inside consultarEstatus, so nothing is hidden there.

Since this is test code, the checks themselves are what has to be preserved. The live query must still say EN_PROCESO in both the answer and the file, and the query after the signal must still return the same message. The query after the kill must still exit with 0, and its answer must still equal the file. I keep the order of commands and file reads as well, because the final comparison is only meaningful when the file is read after the query that corrects it.

@@ -28,6 +28,19 @@
   const char* ip;
 };
 
+// What "-accion estatus" answers: its exit code and its standard output read as JSON.
+struct RespuestaEstatus {
+  int codigo;
+  nlohmann::json datos;
+};
+
+// Asks the program itself for the status in dir. To see only what the file says, without running
+// anything that could correct it, there is estatusJson.
+RespuestaEstatus consultarEstatus(const CarpetaTemporal& dir) {
+  const SalidaProceso r = ejecutarExportador({"-accion", "estatus"}, dir.ruta());
+  return {r.codigo, nlohmann::json::parse(r.salida)};
+}
+
 }  // namespace
 
 class ExportacionPorSenal : public ExportacionMuda,
@@ -53,15 +66,14 @@
   // The pattern covers the whole of standard error, so the message is printed once and nothing
   // else comes with it.
   EXPECT_TRUE(coincide(r.error, "####/##/## ##:##:## " + mensaje + "\n")) << r.error;
-  nlohmann::json e = nlohmann::json::parse(estatus());
+  nlohmann::json e = estatusJson(dir);
   EXPECT_EQ(e["estatus"], "ERROR");
   EXPECT_EQ(e["mensaje"], mensaje);
   std::vector<std::string> lineas = lineasBitacora(dir);
   ASSERT_FALSE(lineas.empty());
   EXPECT_EQ(lineas.back(), "ERROR " + mensaje);
   // "estatus" lo deja como está
-  SalidaProceso st = ejecutarExportador({"-accion", "estatus"}, dir.ruta());
-  EXPECT_EQ(nlohmann::json::parse(st.salida)["mensaje"], mensaje);
+  EXPECT_EQ(consultarEstatus(dir).datos["mensaje"], mensaje);
 }
 
 // The last argument names each case after its signal, so a failure shows which one broke.
@@ -75,26 +87,24 @@
   if (!escuchar("127.0.0.10", 30)) GTEST_SKIP() << "no se puede escuchar en 127.0.0.10:3306";
   auto p = exportarColgado({"-password", "pw"});
   // viva: sigue en proceso, también en el archivo
-  SalidaProceso viva = ejecutarExportador({"-accion", "estatus"}, dir.ruta());
-  EXPECT_EQ(nlohmann::json::parse(viva.salida)["estatus"], "EN_PROCESO");
-  EXPECT_EQ(nlohmann::json::parse(estatus())["estatus"], "EN_PROCESO");
+  EXPECT_EQ(consultarEstatus(dir).datos["estatus"], "EN_PROCESO");
   // Kept from before the kill, to check that the correction changes the outcome but not the
   // database or the start date.
-  const nlohmann::json antes = nlohmann::json::parse(estatus());
+  const nlohmann::json antes = estatusJson(dir);
+  EXPECT_EQ(antes["estatus"], "EN_PROCESO");
 
   // SIGKILL can't be caught, so the export has no chance to write its end and the file still says
   // EN_PROCESO. The next "estatus" has to notice that the process is gone.
   p->senal(SIGKILL);
   EXPECT_EQ(p->esperar().codigo, -1);
-  SalidaProceso r = ejecutarExportador({"-accion", "estatus"}, dir.ruta());
-  EXPECT_EQ(r.codigo, 0);
-  nlohmann::json e = nlohmann::json::parse(r.salida);
+  auto [codigo, e] = consultarEstatus(dir);
+  EXPECT_EQ(codigo, 0);
   EXPECT_EQ(e["estatus"], "ERROR");
   EXPECT_EQ(e["mensaje"], "La exportación se interrumpió: el proceso terminó sin registrar su fin");
   EXPECT_EQ(e["db"], antes["db"]);
   EXPECT_EQ(e["fecha_inicio"], antes["fecha_inicio"]);
   // quien lee el archivo lo ve igual
-  EXPECT_EQ(nlohmann::json::parse(estatus()), e);
+  EXPECT_EQ(estatusJson(dir), e);
 }
 
 TEST(ErrorEstandarCerrado, ElErrorQuedaEnElEstatusYElProcesoSaleConUno) {
@@ -154,7 +164,7 @@
     ASSERT_TRUE(WIFEXITED(estado)) << "terminó por la señal " << WTERMSIG(estado);
     EXPECT_EQ(WEXITSTATUS(estado), 1);
     // Nobody can read standard error, so the status file is where the cause has to be found.
-    nlohmann::json e = nlohmann::json::parse(leerArchivo(dir.en("exportaciones/estatus.json")));
+    nlohmann::json e = estatusJson(dir);
     EXPECT_EQ(e["estatus"], "ERROR") << c.config;
     EXPECT_TRUE(coincide(e["mensaje"].get<std::string>(), c.mensaje)) << e["mensaje"];
   }
